The row painter tests that check landing order, for the small interlaced heights and for plain lines past the height, paint lines of exactly three pixels and look at only the first four pixels of each row. A painter that goes wrong at the screen's right edge, or that leaves stray pixels further along the row, passes these checks. Please run them with empty lines, short lines, and lines just under, at and just over the screen width, checking whole screen rows. Also confirm that a full-screen picture survives intact in plain and interlaced order.

The helper `paint_lines` builds each line as three pixels of colour k + 1, paints it, and compares `screen_row(y, 4)` with three painted pixels followed by one `unpainted` pixel. That confirms the row on which a line lands, but says very little about what happens along that row. Anything from x = 4 onwards is never compared, so a stray pixel at x = 100 goes unnoticed in the two tests that go through this helper.

The width is the other limit. `paint_row` accepts any length up to 65535 pixels and relies on the screen to clip, and a GIF sets its own line width, so the lines of a real picture are rarely three pixels long. The position should advance in the same way whatever the width is, yet the landing order in these two tests is tied to the single width 3. The interesting widths are 0, a small one, and those around the right edge of the 320-pixel screen.

I make the width a parameter of `paint_lines` instead of writing a second helper, because painting, recording the row and comparing are the same work for every width. I give the parameter no default: both existing callers loop over widths, and the new test names its own, so a default would serve nobody. The widths sit in one array, `line_widths`, holding 0, 1, 3, 319, 320 and 321, so that the interlaced and the plain test cover the same set and the old width 3 stays in it.

The comparison inside the helper has to change along with the width. For a 320-pixel line, the present form would expect `unpainted` at x = 3, where colour 1 rightly stands, and for an empty line `line[0]` would read past the end of the vector. So I build the expected row separately: 320 pixels of `unpainted`, with the first `std::min(width, screen_width)` of them set to the line's colour. For width 3 and k = 0 this gives three pixels of 1 and then 317 of `unpainted`, which contains the old check. For width 321 it gives 320 pixels of 1, since the last pixel falls off the screen.

Comparing against `unpainted` for the rest of the row only works if nothing wider was painted there before. In the interlaced test the lines beyond the height come back to row 0, but they have the same width as the first line, so the pixels beyond them are still marked. Between widths, however, the screen must be marked afresh, otherwise the rows painted at one width would show up at the next. Both loops therefore call `giftest::mark_screen()` and `start` for each width, inside the loop.

The helper looks at a row right after painting it, so by itself it cannot see a line that runs on into the next row. With width 321, a missing clip would put the extra pixel at x = 0 of the row below, and a later line might cover it. For that reason each of the two tests also checks that the row just below the painted ones is untouched. In the plain test five lines are painted on rows 0 to 4, so that is row 5.

In the interlaced test the row below is normally row `height`. For height 4 the rows come as 0, 2, 1, 3 and then 0 twice, so row 4 must stay marked. Height 0 is the exception: its lines still land on row 0, so the first untouched row is 1. Taking the larger of `height` and 1 covers both cases.

There is one more thing a check made right after each line cannot show, which is whether a later line damages an earlier one. A new test paints 200 lines of 320 pixels, once plain and once interlaced, and reads every row back only after the last line. Line k has colour k + 1, so the colours run from 1 to 200, all different and all below `unpainted`, which is 0xEE or 238. If each line's row still holds that line's colour, no two lines shared a row, and the 200 lines fill the screen.

Failure messages need the width as well, because the same height now runs six times. I use `SCOPED_TRACE` for this, since it also labels the failures raised inside `paint_lines`, and the messages that give the height and the line number can stay as they are. In the full-screen test the trace says which of the two orders is running.

None of this asks anything new of the painter. The expectations follow from its contract: it sets as many pixels as the line has from x = 0, leaves clipping to the screen, and then advances the position. The expected orders, the final pass of 5 and the final rows keep their values and are now checked at each width. The comment at the top of the file lists what the tests cover, so it should mention the wide lines too.

@@ -1,5 +1,6 @@
 // The row painter: where each decoded line lands, in plain order and in the four interlace passes,
-// for every small height and the largest ones, with lines beyond the height and short lines.
+// for every small height and the largest ones, with lines beyond the height, short lines and lines
+// that reach or pass the right edge of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 using giftest::screen_row;
 using giftest::unpainted;
 
+// The width of the test screen, and the line widths to try on it: empty, short, around its edge.
+constexpr unsigned screen_width = 320;
+constexpr unsigned line_widths[] = {0, 1, 3, screen_width - 1, screen_width, screen_width + 1};
+
 class RowPainter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +37,19 @@
     gif::state.interlace_pass = interlaced ? 1 : 0;
   }
 
-  // Paints `rows` lines of three pixels, line k in colour k + 1, and returns the row each one was
-  // painted on, checking that its pixels are there.
-  std::vector<unsigned> paint_lines(unsigned rows) {
+  // Paints `rows` lines of `width` pixels, line k in colour k + 1, and returns the row each one was
+  // painted on, checking that its pixels are there, up to the screen's edge, and that the rest of
+  // the row is unpainted.
+  std::vector<unsigned> paint_lines(unsigned rows, unsigned width) {
     std::vector<unsigned> painted_at;
     for (unsigned k = 0; k < rows; ++k) {
-      const Bytes line(3, static_cast<std::uint8_t>(k + 1));
+      const auto colour = static_cast<std::uint8_t>(k + 1);
+      const Bytes line(width, colour);
+      Bytes expected(screen_width, unpainted);
+      std::fill_n(expected.begin(), std::min(width, screen_width), colour);
       const unsigned y = gif::state.current_row;
       EXPECT_EQ(gif::paint_row(line), 0);
-      EXPECT_EQ(screen_row(y, 4), (Bytes{line[0], line[0], line[0], unpainted})) << "line " << k;
+      EXPECT_EQ(screen_row(y, screen_width), expected) << "line " << k;
       painted_at.push_back(y);
     }
     return painted_at;
@@ -65,15 +74,21 @@
       {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
   };
   for (std::size_t height = 0; height < orders.size(); ++height) {
-    giftest::mark_screen();
-    start(height, true);
     // Two lines more than the height: once all passes are done, every line lands on row 0. At
     // height 0 the first line is on row 0 too, and its advance runs through all four passes.
     std::vector<unsigned> expected = orders[height];
     expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(paint_lines(height + 2u), expected) << "height " << height;
-    EXPECT_EQ(gif::state.interlace_pass, 5) << "height " << height;
-    EXPECT_EQ(gif::state.current_row, 0) << "height " << height;
+    for (unsigned width : line_widths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      giftest::mark_screen();
+      start(height, true);
+      EXPECT_EQ(paint_lines(height + 2u, width), expected) << "height " << height;
+      EXPECT_EQ(gif::state.interlace_pass, 5) << "height " << height;
+      EXPECT_EQ(gif::state.current_row, 0) << "height " << height;
+      const unsigned below = std::max<std::size_t>(height, 1);
+      EXPECT_EQ(screen_row(below, screen_width), Bytes(screen_width, unpainted))
+          << "height " << height;
+    }
   }
 }
 
@@ -96,10 +111,15 @@
 }
 
 TEST_F(RowPainter, PlainLinesGoOnDownTheScreenPastTheHeight) {
-  start(3, false);
-  EXPECT_EQ(paint_lines(5), (std::vector<unsigned>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(gif::state.current_row, 5);
-  EXPECT_EQ(gif::state.interlace_pass, 0);
+  for (unsigned width : line_widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    giftest::mark_screen();
+    start(3, false);
+    EXPECT_EQ(paint_lines(5, width), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gif::state.current_row, 5);
+    EXPECT_EQ(gif::state.interlace_pass, 0);
+    EXPECT_EQ(screen_row(5, screen_width), Bytes(screen_width, unpainted));
+  }
 }
 
 TEST_F(RowPainter, AShortLinePaintsOnlyItsPixelsAndAdvancesLikeAFullOne) {
@@ -121,6 +141,20 @@
   }
 }
 
+TEST_F(RowPainter, FullWidthLinesFillTheScreenInEitherOrder) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    giftest::mark_screen();
+    start(200, interlaced);
+    const std::vector<unsigned> rows = paint_lines(200, screen_width);
+    // Read back after the last line, so that a line painted over by a later one shows.
+    for (unsigned k = 0; k < rows.size(); ++k) {
+      const Bytes expected(screen_width, static_cast<std::uint8_t>(k + 1));
+      EXPECT_EQ(screen_row(rows[k], screen_width), expected) << "line " << k;
+    }
+  }
+}
+
 TEST_F(RowPainter, PixelsBeyondTheScreenAreDropped) {
   start(0, false);
   Bytes line(65535);
